The lists command says nothing when a project's rental table exists but cannot be opened for a reason other than reported damage, for example because the file may not be read. It then prints the daywork lists alone, as if the project had no rentals, and a reader or script takes incomplete output for the whole. Such a failure should end the command with the engine's error, as a damaged table already does, and so should a folder that cannot be searched for the table. A project that really has no rental table must still list its daywork normally.

The loop over `kinds` opens the daywork slot and then the rental slot, and when `lists.Open` fails it takes the damage text from the engine. If the slot is `store::kSourceRentalSlot` and the damage text is empty, the loop continues. The comment there gives the intention: a project may lack "regm", and a damaged one is said. The code, however, tests only the second half. It never asks whether the table is missing; it infers that from the absence of a damage text.

That inference is too wide. According to the engine's header, the damage text describes a table that a store refused because it was damaged, while the text of any other failure is kept as `LastError()`. A file without read permission, or one that fails with an input error on opening, probably ends up in the second group. For the rental slot all of these look the same as a missing file, so the command skips the slot.

The consequence is worse than a lost message. When the statements are walked, a slot that is not open is passed over by the `IsOpen` check, so the output holds the daywork lists and no hint that the rentals are absent. Somebody who adds up the totals gets a sum that is too low and has no reason to doubt it.

Take a folder with a sound "regp.dbf" and a "regm.dbf" that the user may not read. Under the present lines, `Open` returns false for the rental slot, `damage` is presumably "", the condition is true and the loop continues. Under the new lines `mayBeMissing` is also true, but `FolderLacksFile` meets "regm.dbf" in the folder and returns false. The code therefore goes on to build `failure`, which takes `engine.LastError()` because `damage` is empty, and the command reports it. With no "regm.dbf" in the folder, `FolderLacksFile` reads every name, returns true, and the slot is skipped as it is today.

I could try to recognise a missing file from the wording of `LastError()`, but that text is free English prose and nothing promises its form. Treating every rental failure as fatal would be simpler still, but it would break projects that legitimately have no rental table. Looking in the folder answers the question the comment actually poses, and only after `Open` has failed, so a project whose tables both open does no extra work.

A plain `std::filesystem::exists` on "regm.dbf" is tempting, but it compares the exact spelling on a case-sensitive file system. Project folders of this program may well carry names such as "REGM.DBF", since its profile files are also looked up without regard to case. With an exact comparison, an unreadable "REGM.DBF" would again count as missing and the gap would remain. So I go through the directory and compare names in lower case. ASCII folding is enough, because the name sought holds only ASCII letters and a dot.

The directory itself may also fail to list. I use the `std::error_code` forms of the constructor and of `increment`, so that such a failure does not throw out of the command. `FolderLacksFile` returns true only if the listing ran to its end without an error. If it did not, the absence of the table is not established, and the failed opening is reported. This is a deliberate change for a folder whose tables can be opened by name but whose contents cannot be listed: a project there without rentals now gets an error instead of daywork alone. I prefer that to guessing, because guessing is the fault being mended.

The damage case keeps its priority. `mayBeMissing` is false as soon as the damage text is not empty, so the folder is not searched and the damage text is used as before. The daywork slot never qualifies for skipping either, because the slot comparison is kept. A broken link or a directory named "regm.dbf" counts as present, which is right: something has that name and did not open.

Both slots are opened before the statements are walked, so a rental table that fails stops the command before any list line is written. The daywork lists are then not shown either, which matches what a damaged rental table already does. The comments need to follow: the one at the top of the opening loop's body currently says that any rental failure without damage is skipped, the one at the `IsOpen` check speaks loosely of a skipped slot, and the description of `RunLists` should state the rule.

A test should pin down three folders. One without "regm.dbf" must still list its daywork and succeed. One with a "regm.dbf" that fails to open without a damage text must fail, write the engine's error and print no list line. The same should hold for "REGM.DBF" in capitals. The second case is best built without relying on file permissions, since a test run with administrator rights would ignore them; a directory with the table's name is a likely way, though it has to be checked that the engine refuses it without a damage text.

@@ -1,6 +1,8 @@
 // valmor-cli lists: every daywork and rental list of a project.
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounting_output.h"
@@ -18,6 +20,31 @@
     "lists PROJECTDIR [--statement S]   (daywork and rental lists: a line per list, its entries\n"
     "    and its total)";
 
+// The table of the rental lists, in small letters; a project without rentals may lack it.
+constexpr const char* kRentalTableFile = "regm.dbf";
+
+// `name` with its ASCII capitals made small: table files may be named in either case.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// True only when `folder` was read to its end and nothing in it is named `fileName` (given in
+// small letters, compared without regard to case). A folder that cannot be listed gives false:
+// the file may be there.
+bool FolderLacksFile(const std::filesystem::path& folder, const std::string& fileName) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    if (LowerCaseName(entry->path().filename().string()) == fileName) return false;
+    entry.increment(failure);
+  }
+  return !failure;
+}
+
 // Joins each dated quantity as "date=quantity", one space between pairs; with no pairs the cell
 // stays empty. For example, two pairs give "d1=q1 d2=q2".
 std::string PairsCell(const std::vector<store::DatedQuantity>& pairs) {
@@ -31,7 +58,9 @@
 
 // Parses the folder and optional statement, finds the project by its "regp" file, and opens both
 // source slots of one TRegieDB. It then writes tab-separated lines: one "list" line per list, one
-// "entry" line per entry, and one "total" line after each list's entries.
+// "entry" line per entry, and one "total" line after each list's entries. A project without a
+// rental table is listed with its daywork alone; a rental table that is there but does not open
+// ends the command before any line is written.
 int RunLists(const std::vector<std::string>& args) {
   std::string error;
   const auto parsed = ParseAccountingArguments(args, "--statement", error);
@@ -55,12 +84,14 @@
   const Kind kinds[] = {{store::kSourceDayworkSlot, "daywork"},
                         {store::kSourceRentalSlot, "rental"}};
   for (const auto& kind : kinds) {
-    // A rental slot that fails to open without reported damage is skipped. Any other failure ends
-    // the command with the damage text, or with the engine's last error when there is no damage.
+    // Only a rental slot whose table the project lacks is skipped. Any other failure ends the
+    // command with the damage text, or with the engine's last error when there is no damage.
     if (!lists.Open(project->folder, project->euro, kind.slot)) {
-      // A project may lack "regm"; a damaged one is said.
+      // A project may lack "regm"; one that is there and does not open is said, damaged or not,
+      // because the output would look complete without its lists.
       const std::string damage = engine.TakeDamage();
-      if (kind.slot == store::kSourceRentalSlot && damage.empty()) continue;
+      const bool mayBeMissing = kind.slot == store::kSourceRentalSlot && damage.empty();
+      if (mayBeMissing && FolderLacksFile(project->folder, kRentalTableFile)) continue;
       const std::string failure = damage.empty() ? engine.LastError() : damage;
       std::cerr << "valmor-cli lists: "
                 << UiText("Fehler beim Öffnen der Regielisten in ",
@@ -74,7 +105,8 @@
   const int last = onlyStatement > 0 ? onlyStatement : 25;
   for (int statement = first; statement <= last; ++statement) {
     for (const auto& kind : kinds) {
-      // The rental slot may have been skipped when opening, so it is checked again here.
+      // The rental slot stays closed when the project has no rental table, so it is checked
+      // again here.
       if (!lists.IsOpen(kind.slot)) continue;
       const bool euro = lists.Euro(kind.slot);
       const int count = lists.ListCount(statement, kind.slot);
